The SignalHandler tests raise only SIGUSR1 and record which handler ran and with which number. They would still pass if a handler ran on the wrong thread. They also do not check that different signals stay distinct and in order of arrival, that a released signal gets its default action back while a pending arrival is still delivered, or that an uncatchable signal is refused with errno. Please cover these cases. Test handlers should also be unregistered when a test stops early, because the dispatcher outlives every test and must not keep pointers to dead handlers.

The fixture's SetUp catches SIGUSR1 and attaches the process's dispatcher to `_loop`, and TearDown undoes both. `Recorder` writes a pair of its name and the signal number into a shared journal, and the one that was given a loop also terminates that loop. The journal therefore answers who was called and with which number. It says nothing about the thread, and with a single caught signal the number can hardly be wrong in an interesting way.

The thread is the most important gap, because the whole point of this dispatcher is to move the work out of signal context and onto the loop's thread. `ASignalFromOutsideWakesARunningLoop` runs the loop on a second thread, sends SIGUSR1 to the process and joins. It then checks that the journal has one entry and that the entry's number is SIGUSR1. If the handler were called directly on the thread that received the signal, the loop would still be terminated and both checks would still hold.

I let `Recorder` store `std::this_thread::get_id()` on each call and expose it through `calledOn()`. Putting the id into the journal is the obvious alternative, but every expected vector would then need a thread id beside each pair, and the ordering checks would become harder to read. The test has to take `loop.get_id()` before `join()`, since a joined `std::thread` reports the empty id. Reading `calledOn()` after the join is safe, because the join orders the handler's write before the read. With these lines, a handler that ran on the main thread would give the main thread's id, which differs from `loopThread`, and the test would fail.

For several signals I need SIGUSR2 caught as well. I do that in SetUp and release it in TearDown, so that an early return from a test body does not leave it caught. Today SetUp catches only SIGUSR1, so raising SIGUSR2 in a test would probably meet its default action and end the test process. The new case raises SIGUSR2, SIGUSR1 and SIGUSR2 from one thread before the loop runs. With `a` at priority 50 and `z` at 100, the journal must hold a and z for SIGUSR2, then a and z for SIGUSR1, then a and z for SIGUSR2, which is six entries. A dispatcher that merged equal signals, or that ran one handler through all the arrivals before the next handler, would produce a different vector.

That expectation relies on two things. `raise` returns only after the signal's handler has run on the calling thread, so the three arrivals are queued in the order of the calls. The reader must also serve everything pending before the loop stops, although `z` asks for termination in the first round. The first test already depends on this when it expects two rounds in `twice` with `z` in each of them.

The release case pins two promises of the dispatcher. It raises SIGUSR1 once, releases it, and asks `sigaction` for the current action, which must be `SIG_DFL`. Then it runs the loop and expects exactly one entry, `s` with SIGUSR1, because that arrival came before the release. I query the action instead of raising the signal again, because the default action of SIGUSR1 ends the process and would take the test program with it. Afterwards the case catches the signal again, raises it and expects two entries in total, so a release is shown to be reversible.

The refusal case asks for SIGKILL, which no process may catch. `sigaction` answers with EINVAL, and the dispatcher promises false with errno in that situation. I clear errno first and copy it directly after the call, before any gtest macro can run code that changes it. This is the only reason for including `errno.h`, and I write it in the same C header form as `signal.h` and `unistd.h`. The case does not run the loop, as nothing is pending.

The other weakness is cleanup. The first test ends with a loop that unregisters `late`, `b` and `c`, and the second test calls `unregisterHandler(&stop)` by hand. An ASSERT that fails earlier returns from the body and skips such a call. The dispatcher is never destroyed, so it would keep a pointer to a dead stack object, and the next test would call it. The new cases contain several ASSERTs in the middle, because running the loop after a failed `raise` could block for ever, so they would add to this risk.

I therefore let `~Recorder` unregister itself and drop the two manual cleanups. Unregistering an unknown handler is ignored, so a recorder that was already taken out, or never registered, does no harm. The recorders are locals of the test body, so they are gone before TearDown detaches the loop. No delivery can be running when they are destroyed, since the loop has either returned on the same thread or been joined.

I considered clearing the handlers in TearDown instead, but by then the stack objects are already dead, and the fixture would need a list of them. The destructor keeps the duty with the object that has it. No existing check is weakened: the comparison with `twice`, the journal's size and the signal number in the second test all stay as they are.

@@ -1,5 +1,6 @@
 #include "util/SignalHandler.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,12 +13,17 @@
 
 namespace {
 
-// Notes each call in a shared journal; the one marked last stops the loop.
+// Notes each call in a shared journal, and the thread it came on; the one
+// given a loop stops it. Unregisters itself, also when a test returns early.
 class Recorder : public MSignalHandler {
  public:
   Recorder(std::vector<std::pair<char, int>>* journal, char name, EventLoop* stops = nullptr)
       : _journal(journal), _name(name), _stops(stops) {}
+  ~Recorder() override { SignalHandler::instance().unregisterHandler(this); }
+  // The thread of the latest call.
+  std::thread::id calledOn() const { return _calledOn; }
   void handleSignal(int signal) override {
+    _calledOn = std::this_thread::get_id();
     _journal->emplace_back(_name, signal);
     if (_stops != nullptr) _stops->terminate();
   }
@@ -26,16 +32,19 @@
   std::vector<std::pair<char, int>>* _journal;
   char _name;
   EventLoop* _stops;
+  std::thread::id _calledOn;
 };
 
 class SignalHandlerTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(SignalHandler::instance().catchSignal(SIGUSR1));
+    ASSERT_TRUE(SignalHandler::instance().catchSignal(SIGUSR2));
     SignalHandler::instance().attach(&_loop);
   }
   void TearDown() override {
     SignalHandler::instance().releaseSignal(SIGUSR1);
+    SignalHandler::instance().releaseSignal(SIGUSR2);
     SignalHandler::instance().detach(&_loop);
   }
   EventLoop _loop;
@@ -68,22 +77,61 @@
                                                    {'z', SIGUSR1}, {'c', SIGUSR1},
                                                    {'b', SIGUSR1}, {'z', SIGUSR1}};
   EXPECT_EQ(twice, _journal);
-  for (MSignalHandler* h : {static_cast<MSignalHandler*>(&late), static_cast<MSignalHandler*>(&b),
-                            static_cast<MSignalHandler*>(&c)}) {
-    sh.unregisterHandler(h);
-  }
 }
 
 TEST_F(SignalHandlerTest, ASignalFromOutsideWakesARunningLoop) {
   Recorder stop(&_journal, 's', &_loop);
   SignalHandler::instance().registerHandler(&stop, 100);
   std::thread loop([this] { _loop.run(); });
+  const std::thread::id loopThread = loop.get_id();  // join() clears it
   // The loop may not be polling yet: the byte waits in the pipe either way.
   ASSERT_EQ(0, kill(getpid(), SIGUSR1));
   loop.join();
-  SignalHandler::instance().unregisterHandler(&stop);
   ASSERT_EQ(1u, _journal.size());
   EXPECT_EQ(SIGUSR1, _journal[0].second);
+  EXPECT_EQ(loopThread, stop.calledOn());
+}
+
+TEST_F(SignalHandlerTest, DifferentSignalsKeepTheirOrderOfArrival) {
+  Recorder z(&_journal, 'z', &_loop), a(&_journal, 'a');
+  SignalHandler::instance().registerHandler(&z, 100);
+  SignalHandler::instance().registerHandler(&a, 50);
+  for (int signal : {SIGUSR2, SIGUSR1, SIGUSR2}) {
+    ASSERT_EQ(0, raise(signal));
+  }
+  _loop.run();
+  const std::vector<std::pair<char, int>> arrivals = {{'a', SIGUSR2}, {'z', SIGUSR2},
+                                                      {'a', SIGUSR1}, {'z', SIGUSR1},
+                                                      {'a', SIGUSR2}, {'z', SIGUSR2}};
+  EXPECT_EQ(arrivals, _journal);
+}
+
+TEST_F(SignalHandlerTest, ReleaseRestoresTheDefaultButDeliversWhatIsPending) {
+  Recorder stop(&_journal, 's', &_loop);
+  SignalHandler& sh = SignalHandler::instance();
+  sh.registerHandler(&stop, 100);
+  ASSERT_EQ(0, raise(SIGUSR1));
+  ASSERT_TRUE(sh.releaseSignal(SIGUSR1));
+  struct sigaction action;
+  ASSERT_EQ(0, sigaction(SIGUSR1, nullptr, &action));
+  EXPECT_TRUE(action.sa_handler == SIG_DFL);
+  _loop.run();  // the signal arrived before the release
+  const std::vector<std::pair<char, int>> once = {{'s', SIGUSR1}};
+  EXPECT_EQ(once, _journal);
+
+  // A released signal can be caught again.
+  ASSERT_TRUE(sh.catchSignal(SIGUSR1));
+  ASSERT_EQ(0, raise(SIGUSR1));
+  _loop.run();
+  EXPECT_EQ(2u, _journal.size());
+}
+
+TEST_F(SignalHandlerTest, AnUncatchableSignalIsRefusedWithErrno) {
+  errno = 0;
+  const bool caught = SignalHandler::instance().catchSignal(SIGKILL);
+  const int error = errno;  // before a check can change it
+  EXPECT_FALSE(caught);
+  EXPECT_EQ(EINVAL, error);
 }
 
 }  // namespace
